The evaluation tests pin the score of several wells, but they say little about which side of the well things happen on. In every well with a single deepest column, both of its neighbours are equally tall, so scoring beside the wrong neighbour would go unnoticed. Nothing checks that a well and its left-right mirror image score the same. Please cover a deep column with uneven neighbours, a deep column at a side wall, and a surface that falls in unequal steps, and check that each well in the table keeps its score when mirrored.

The score table pins exact values, and the deep-column wells in it are built with repeated("XXXX.XXXXXXX", 4). Columns 4 and 6, on either side of the gap, both have height 4 there. The evaluation describes its bonus as depending on the surface of the deepest column's taller neighbour. With equal neighbours, code that always takes the left one, always the right one or even the lower one produces the same number, so the table cannot tell these apart.

The first need is therefore a well where the two neighbours differ. I put two extra cells on column 4, which gives it a surface of 16, while the other filled columns stand at 18 and column 5 is empty at 20. The bonus from row 16 down is 15 * (16 + 17 + 11 * (18 + 19)), which is 6600. If the evaluation started at the lower neighbour instead, it would count only rows 18 and 19 and get 6105. The steps have to be right as well. The walls stand as high as the tallest column, so there are steps of 2 at boundaries 0, 3, 5 and 12, with weights 60, 30, 10 and 60, and a step of 4 at boundary 4, with weight 20. The remaining flat boundaries add 240, and the whole score is 6600 + 240 - 3200 - 1600 = 2040.

That well on its own still passes if the evaluation always picks the left neighbour, because the left one happens to be the taller. Its mirror image catches that mistake, since the taller neighbour is then on the right. I could write each mirrored picture into the table by hand, but that doubles the pictures and leaves every future well to somebody's memory. Reversing the rows of each existing picture covers the whole table and anything added to it later, with the same expected score.

Equal scores are the right expectation. The boundary weights grow with the distance from the middle of the well, so with 12 columns boundary k and boundary 12 - k weigh the same. The step depends on the absolute difference of two surfaces, the taller neighbour does not depend on direction, and holes and cleared rows have no side. A symmetric well such as the empty one gains nothing from being mirrored, but it does no harm, and skipping it would only add a condition.

Two more wells make the mirrored check worth more. A deep column at the left wall has a wall as one neighbour, which the middle gap never exercises. Its steps of 4 fall on boundaries 0 and 1, with a combined weight of 110, so it scores 11550 + 310 - 8800 = 3060. A staircase with heights 6, 3 and 1 from the left wall puts a different step on each of boundaries 1, 2 and 3, and a step of 6 at the right wall. Flat boundaries add 240 and the steps cost 10 * (6 * 50 + 2 * 40 + 30 + 15 * 60), so it scores -12860. If the weights were shifted by one boundary or lopsided, this picture or its mirror would show it, whereas the towers put the same step on all of their uneven boundaries.

The mirrored check gets its own test instead of a second expectation beside the first. A failure then says at once whether the plain score or the symmetry is wrong, and SCOPED_TRACE still names the well. Comparing against scoreCase.score, and not against a second call to evaluate on the plain picture, keeps the check tied to a known number. Otherwise two equally wrong results would pass.

The rows are reversed with std::reverse, so the file needs the algorithm header. Taking the rows by value leaves the shared table untouched, and an empty picture simply stays empty. The expected scores of the present wells stay as they are, and I keep the new ones as sums in the table's style, so a reader can check each term against the picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     return std::vector<std::string>(count, row);
 }
 
+// The picture with its left and right sides swapped.
+std::vector<std::string> mirrored(std::vector<std::string> rows)
+{
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// No term of the score knows left from right, so each score holds for the
+// mirrored well too.
 const std::vector<ScoreCase> scoreCases{
     // Every step is 0 and the boundary weights sum to 420.
     {"empty well", {}, 0, 0, 420},
@@ -37,9 +49,20 @@
     {"one deep column, four rows cleared second", repeated("XXXX.XXXXXXX", 4), 0, 4,
      15 * 11 * (16 + 17 + 18 + 19) + 390 - 10 * 8 * 30 + 20000},
     {"two deep columns", repeated("XXXX..XXXXXX", 4), 0, 0, 400 - 10 * 8 * 20},
+    // The rows count from the taller neighbour's surface, 16, not from the other's, 18.
+    {"one deep column, uneven neighbours",
+     {"...X........", "...X........", "XXXX.XXXXXXX", "XXXX.XXXXXXX"}, 0, 0,
+     15 * (16 + 17 + 11 * (18 + 19)) + 240 - 10 * (2 * 160 + 8 * 20)},
+    // Steps of 4 at boundaries 0 and 1: the wall is one of the two neighbours.
+    {"one deep column at the left wall", repeated(".XXXXXXXXXXX", 4), 0, 0,
+     15 * 11 * (16 + 17 + 18 + 19) + 310 - 10 * 8 * 110},
     // The walls stand as high as the tower, so the empty columns step down 10 from them.
     {"tower at the right wall", repeated("...........X", 10), 0, 0, 310 - 10 * 2 * 100 * 110},
     {"tower in the middle", repeated(".....X......", 10), 0, 0, 290 - 10 * 2 * 100 * 130},
+    // Steps of 3, 2 and 1 at boundaries 1, 2 and 3, and of 6 at the right wall.
+    {"stairs down from the left wall",
+     {"X...........", "X...........", "X...........", "XX..........", "XX..........", "XXX........."}, 0, 0,
+     240 - 10 * (6 * 50 + 2 * 40 + 1 * 30 + 15 * 60)},
     // Every surface is 0: no column is deeper, and the 228 cells below are holes.
     {"covered top row", [] {
          std::vector<std::string> rows{"XXXXXXXXXXXX"};
@@ -59,4 +82,14 @@
     }
 }
 
+TEST(EvaluateTest, ScoresEachMirroredWellAlike)
+{
+    const Evaluation evaluation(wellRows, wellColumns);
+    for (const ScoreCase& scoreCase : scoreCases) {
+        SCOPED_TRACE(scoreCase.name);
+        const Layer layer = layerFrom(mirrored(scoreCase.bottomRows));
+        EXPECT_EQ(evaluation.evaluate(layer, scoreCase.firstCleared, scoreCase.secondCleared), scoreCase.score);
+    }
+}
+
 }  // namespace
